The keyboard tests check the keypad's Enter key only on the Stop button. Position setting, Close and the position dialog's OK button are tried with Return alone, the dialog's Cancel button with neither key, and Enter on the move buttons is not checked at all. A regression that affects one key or one button would go unnoticed, and on a motion panel that matters. Please cover both keys on Stop, Position setting, Close, the two move buttons and the dialog's two buttons, including that neither key starts a move under any drive method.

The Enter rule is stated at the top of the test source as a rule about the focused push button in general, and it names Enter and Return together. The checks are narrower than that. EnterAndReturnClickTheFocusedStopButton runs Key_Return and Key_Enter on btnStop, while ReturnOnPositionSettingOpensTheDialog and ReturnOnCloseStopsAndCloses send Key_Return only. The dialog test sends Key_Escape and Key_Return, and both go to OKButton.

The two keys do not look the same to the program. Return arrives as Qt::Key_Return with no modifier, and the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier set. A handler therefore has to accept two key codes and must also ignore one modifier bit while respecting Control. A handler that gets this right for one button and wrong for another is an easy mistake to make, so the pair belongs on every button that has a keyboard rule.

The cause of the gap is where the pair is kept. The EnterCase struct sits just above the Stop test and its two values are a local array inside that test, so the later tests spell out Return by hand. I want the pair at the top of the test source, beside kStopLines, with a readable name for each key. SCOPED_TRACE(c.key) prints whatever the enum streams as, whereas a name such as "keypad Enter" says at once which key failed.

The second thing to share is the keystroke itself. Focusing the button, sending the key and counting clicked signals is the same work for each button, so a small fixture helper can do it and return the number of clicks. It takes the extra held modifier as an optional argument that defaults to Qt::NoModifier, and the Control check then uses the same path as the plain one. The helper combines the held modifier with the key's own, so Control with the keypad key still carries KeypadModifier, as a real keyboard would send it.

For Stop, the present loop gives one click and the lines E, %X1, ?X1 for each key, and then checks Control with Return once after the loop. In the new form the Control check moves inside the loop. Control with Return must still write nothing, and now Control with the keypad's Enter must write nothing as well. Both must also report zero clicks, which is a sharper statement than an empty trace alone.

Close cannot be looped in the same way. The first key closes the panel, and a second key on a closed panel proves nothing about the rule. Position setting opens a modal window, and whether focus and activation return to the panel in time for a second key probably depends on the platform plugin. I prefer a fresh panel for each key, so each of these two buttons gets one test per key, and the shared checks live in a fixture function.

A value-parameterised suite would also give a fresh panel per key. It would need a second fixture class and would move the two Return tests under different names, which is a lot of machinery for two values. Plain TEST_F cases keep ReturnOnPositionSettingOpensTheDialog and ReturnOnCloseStopsAndCloses under the names they have now and add a keypad case beside each of them.

As a concrete example, suppose the panel accepted only Key_Return on btnClose. Under the present lines ReturnOnCloseStopsAndCloses sends Key_Return, sees the three stop lines and one closed signal, and passes, so the fault stays hidden. Under the new lines the keypad case sends Key_Enter with KeypadModifier to the same button. It would then find zero clicks instead of one, an empty list instead of E, %X1, ?X1, and zero closed signals instead of one.

The position dialog follows the opposite rule. Its class comment says that neither button is the default or cancel button, that Enter and Esc do nothing of their own, and that Space activates the focused button. Today the keys go to OKButton only. CancelButton deserves the same treatment, because an Enter key that clicked it would close the dialog. The check therefore covers both buttons, sends Esc and both Enter keys to each, and expects no click from an Enter key and a dialog that is still visible afterwards.

The order inside that dialog action matters. The visibility flag has to be read after all the keys and before the final click on CancelButton, since that click is what lets the modal call return. The existing stillOpen flag and the empty trace remain as the closing checks. The new checks inside the loop only add detail about which button or key was at fault.

The move buttons are the most valuable addition. MoveButton is a QPushButton, so a rule that clicks the focused push button probably reaches it too. Its class comment says that it reports mouse presses and releases, has no click action, and does nothing when activated from the keyboard. That promise is what keeps an Enter key from starting the stage, so it should be pinned for both directions and all three drive methods.

For a move button I do not assert a click count. Whether clicked is emitted there is harmless, and a check on it would tie the test to an internal detail. What has to hold is that no command line is written, that mouseDown is never reported, and that isHeld stays false. For example, with step movement selected and btnMove[0] focused, Return must leave writtenLines() empty, whereas a started step would put at least one command line there.

A failure in that test should not become a hang. If an Enter key did start a step or an origin move, the panel would wait for its end while the manual clock stood still. I therefore keep a ClockPump alive around each keystroke, moving 10 ms per pass, so that such a move ends and the checks below it report the fault. If 2000 passes are not enough, the pump adds a failure and calls btnStop_Click. When the program behaves, the pump has no effect on the result.

Two comments have to follow the code. The opening description should say that a move button has no click action, so the Enter keys start no move there. The explanation of KeypadModifier moves along with the pair of keys, and its reference to Control "further down" changes, because the Control check is no longer at a fixed place below it. All these expectations rest on what the panel already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the keyboard and the mouse wheel do in the main panel: Esc is STOP,
-// Enter and Return click the focused push button, and the wheel never changes
-// a list's selection.
+// Enter and Return click the focused push button (a move button has no click
+// action, so they start no move), and the wheel never changes a list's
+// selection.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -30,6 +31,19 @@
 // selected axis: once the second axis is chosen, the lines carry Y instead of X.
 const Lines kStopLines = {"E", "%X1", "?X1"};
 
+// One of the two Enter keys, with the modifiers that Qt reports for it.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Qt reports the keypad's Enter with KeypadModifier set. That modifier must not count as a held
+// key, unlike Control.
+const EnterKey kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const EnterKey kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const EnterKey kEnterKeys[] = {kReturn, kKeypadEnter};
+
 class KeysTest : public MotionFixture {
  protected:
   void SetUp() override {
@@ -47,6 +61,16 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Gives `button` the focus and strikes `key` on it, with the modifiers `held` down as well.
+  // Returns how many clicks the button reported.
+  static int strikeEnter(QPushButton* button, const EnterKey& key,
+                         Qt::KeyboardModifiers held = Qt::NoModifier) {
+    button->setFocus();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(button, key.key, key.modifiers | held);
+    return static_cast<int>(clicked.count());
   }
 
   // Runs `action` once the modal window of the given kind has opened.
@@ -66,6 +90,29 @@
       ADD_FAILURE() << "no such window is open";
     });
   }
+
+  // `key` on Position setting is one click, which opens the dialog and sends nothing.
+  void expectOpensTheDialog(const EnterKey& key) {
+    bool opened = false;
+    whenOpen<DlgSetPosition>([&](DlgSetPosition* dialog) {
+      opened = true;
+      dialog->CancelButton->click();
+    });
+    clearTrace();
+    EXPECT_EQ(strikeEnter(panel->btnSetPosition, key), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(writtenLines().empty());
+  }
+
+  // `key` on Close is one click, which stops the axis and closes the panel.
+  void expectStopsAndCloses(const EnterKey& key) {
+    QSignalSpy closed(panel.get(), &T55T65Control::closed);
+    clearTrace();
+    EXPECT_EQ(strikeEnter(panel->btnClose, key), 1);
+    // The Close button sends STOP first, whereas the window's close box sends none of its own.
+    EXPECT_EQ(writtenLines(), kStopLines);
+    EXPECT_EQ(closed.count(), 1);
+  }
 };
 
 TEST_F(KeysTest, TheWheelChangesNoListAndSendsNothing) {
@@ -179,9 +226,18 @@
   clearTrace();
   bool stillOpen = false;
   whenOpen<DlgSetPosition>([&](DlgSetPosition* dialog) {
-    // Both keys go to the focusable OK button, where Return would be most likely to act.
+    // The keys go to both buttons, where Enter would be most likely to act: on OK it would take
+    // the entry, on Cancel it would close the dialog.
+    for (QPushButton* button : {dialog->OKButton, dialog->CancelButton}) {
+      SCOPED_TRACE(button->text().toStdString());
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      for (const EnterKey& key : kEnterKeys) {
+        EXPECT_EQ(strikeEnter(button, key), 0) << key.name;
+      }
+      EXPECT_TRUE(dialog->isVisible());
+    }
     // Visibility is read before Cancel closes the dialog, which also lets the click below return.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(dialog->OKButton, key);
     stillOpen = dialog->isVisible();
     dialog->CancelButton->click();
   });
@@ -190,48 +246,60 @@
   EXPECT_TRUE(writtenLines().empty());
 }
 
-struct EnterCase {
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-};
-
 TEST_F(KeysTest, EnterAndReturnClickTheFocusedStopButton) {
-  // Qt reports the keypad's Enter with KeypadModifier set. That modifier must not count as a held
-  // key, unlike Control further down.
-  const EnterCase cases[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-  for (const EnterCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    QSignalSpy clicked(panel->btnStop, &QPushButton::clicked);
-    panel->btnStop->setFocus();
-    clearTrace();
-    QTest::keyClick(panel->btnStop, c.key, c.modifiers);
-    EXPECT_EQ(clicked.count(), 1);
+  for (const EnterKey& key : kEnterKeys) {
+    SCOPED_TRACE(key.name);
+    clearTrace();
+    EXPECT_EQ(strikeEnter(panel->btnStop, key), 1);
     EXPECT_EQ(writtenLines(), kStopLines);
-  }
-  // With a modifier held it is no click.
-  clearTrace();
-  QTest::keyClick(panel->btnStop, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(writtenLines().empty());
-}
-
+    // With a modifier held it is no click.
+    clearTrace();
+    EXPECT_EQ(strikeEnter(panel->btnStop, key, Qt::ControlModifier), 0);
+    EXPECT_TRUE(writtenLines().empty());
+  }
+}
+
+// A move button acts on the mouse alone, whatever the drive method.
+TEST_F(KeysTest, EnterAndReturnOnAMoveButtonStartNoMove) {
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    selectMoveStyle(style);
+    for (MoveButton* button : panel->btnMove) {
+      SCOPED_TRACE(button->objectName().toStdString());
+      QSignalSpy down(button, &MoveButton::mouseDown);
+      for (const EnterKey& key : kEnterKeys) {
+        clearTrace();
+        // Should the key start a step or origin move after all, the pump lets the move end, so
+        // that the checks below fail instead of the test hanging in the wait.
+        ClockPump pump(clock, std::chrono::milliseconds(10), 2000, [this] {
+          ADD_FAILURE() << "an Enter key started a move that does not end";
+          panel->btnStop_Click();
+        });
+        strikeEnter(button, key);
+        EXPECT_TRUE(writtenLines().empty()) << key.name;
+        EXPECT_EQ(down.count(), 0) << key.name;
+        EXPECT_FALSE(button->isHeld()) << key.name;
+      }
+    }
+  }
+}
+
+// Position setting opens a modal window and Close ends the panel, so on these two buttons each
+// key has a test, and with it a fresh panel, of its own.
 TEST_F(KeysTest, ReturnOnPositionSettingOpensTheDialog) {
-  bool opened = false;
-  whenOpen<DlgSetPosition>([&](DlgSetPosition* dialog) {
-    opened = true;
-    dialog->CancelButton->click();
-  });
-  panel->btnSetPosition->setFocus();
-  QTest::keyClick(panel->btnSetPosition, Qt::Key_Return);
-  EXPECT_TRUE(opened);
+  expectOpensTheDialog(kReturn);
+}
+
+TEST_F(KeysTest, KeypadEnterOnPositionSettingOpensTheDialog) {
+  expectOpensTheDialog(kKeypadEnter);
 }
 
 TEST_F(KeysTest, ReturnOnCloseStopsAndCloses) {
-  QSignalSpy closed(panel.get(), &T55T65Control::closed);
-  panel->btnClose->setFocus();
-  QTest::keyClick(panel->btnClose, Qt::Key_Return);
-  // The Close button sends STOP first, whereas the window's close box sends none of its own.
-  EXPECT_EQ(writtenLines(), kStopLines);
-  EXPECT_EQ(closed.count(), 1);
+  expectStopsAndCloses(kReturn);
+}
+
+TEST_F(KeysTest, KeypadEnterOnCloseStopsAndCloses) {
+  expectStopsAndCloses(kKeypadEnter);
 }
 
 }  // namespace
